A toast's display time keeps running while nobody can look at it. If the window is minimized, or the system hides or suspends the application, a message that arrives or is already up disappears on schedule, and the user comes back to nothing. This matters most for results that come in late and for toasts with an action. For a toast host that belongs to a window, the display time should stand still during such an absence and go on afterwards, with at least 1.5 seconds left to read the toast. Other hosts keep their present timing.

The display time of a toast is a value animation that serves as a timer. `present` sets the new toast, emits `toastChanged` and `shownChanged`, sets the duration of `m_display` to `displayMs()` and starts it. When it finishes, the constructor's connection calls `leave`, and the toast goes into its exit. Nothing on this path asks whether the window is in a state in which the user could see the toast.

That is fine while the window is on screen, but not when it is minimized. The profile photo code and the settings controller show toasts through a host pointer, and the transaction delete flow has a toast with a display time of 5000 ms and an action. Some of these messages probably arrive after asynchronous work, which is just when a user is likely to have minimized the window. The message then uses up its time unseen, and an offered action goes with it.

The remedy that fits the state machine is to pause `m_display` during the absence and resume it on return. `QVariantAnimation` already has pause and resume, and it remembers its current time, so I need no extra phase and no stored timestamp. The toast stays in `Phase::Shown` throughout, which is accurate, because it is still the toast the window holds. `shown` therefore stays true and no additional signal is needed.

I considered postponing `present` until the user returns. That would require a place for the delayed toast and a rule for how it relates to `m_waiting`, and it would do nothing for a toast that is already up when the window is minimized. Pausing the timer covers both situations with one mechanism, so I prefer it.

What counts as absence needs a narrow definition. I take a window whose `visibility()` is `QWindow::Minimized`, and an application state of `Qt::ApplicationSuspended` or `Qt::ApplicationHidden`. The application states matter on mobile platforms, where the window is probably not reported as minimized when the application goes to the background. An inactive application does not count: on a desktop that only means another window has the focus, and the toast may be in plain view.

A window that is not visible at all also keeps today's timing. Code that creates a window without showing it, as a test may well do, would otherwise get a toast that never ends. Minimizing is a clear statement that the user has put the window aside, while an unshown window says nothing of the kind.

The host learns about its window through its parent. `forWindow` creates it with `new ToastController(window)`, so the constructor can cast the parent to `QQuickWindow` and connect to `visibilityChanged` and to the application's `applicationStateChanged`. A host with no parent, or with some other parent, fails the cast, gets no connections and counts its time as it does today. The cast also makes `qGuiApp` safe to use there, since a `QQuickWindow` cannot exist without a GUI application.

Following the signals is not enough on its own. A toast can be presented while the window is already minimized, and then no signal arrives until the window is restored. So `present` must check the condition itself right after `m_display.start()`. Both places can call the same helper, `holdWhile`, which looks at the animation's state: a running display is paused when the user is away, a paused one is resumed when the user is back, and a stopped one is left alone. Checking the state also avoids Qt's warnings about pausing a stopped animation or resuming one that is not paused.

A plain resume has one awkward result. If the window is minimized just before the toast would have ended, the user restores it and sees the toast for an instant. I therefore give the toast a minimum after a return, `returnMs`, set to 1500 ms. If less than that remains, the animation's current time moves back to the duration minus 1500; otherwise it stays where it was. Two static assertions keep `returnMs` below both display times, so the subtraction cannot go negative.

Take a plain toast of 3200 ms whose window is minimized 1000 ms after it appears and restored a minute later. Under the present lines `m_display` runs on, the toast leaves at 3200 ms and the restored window shows nothing. Under the new lines the current time stays at 1000, and after the restore the remaining 2200 ms run, which is above the minimum. If the same toast is minimized at 3000 ms, only 200 ms remain, so the current time goes back to 1700 and the toast stays for 1500 ms.

For a toast with an action, 5000 ms long and presented while the window is already minimized, the current time is held at its start. When the window comes back, the user gets the full 5000 ms. Today the whole period passes behind the minimized window, and the action can no longer be reached.

Leaving early must still work while the time is held. `leave` checks only for `Phase::Shown` and then calls `m_display.stop()`, which ends a paused animation as well as a running one and emits no `finished` signal in either case. So hiding or replacing a held toast sends it away as before. I leave `m_exit` running during an absence: it lasts only a moment, and a toast presented after it passes through `present`, where it is held in its turn. The comment in `leave` should mention the held case.

The lifetime of the connections is simple. Both use the host as context object, so they end when it is destroyed, and the host is a child of the window. The slot reads the condition afresh instead of trusting the signal's argument, because there are two independent sources: restoring the window must not resume the time while the application is still suspended. One thing still has to be checked: if a view draws its own countdown from `displayMs`, it would not stand still with the timer.

A test should take a host from `forWindow`, show a toast, minimize the window, wait longer than `displayMs()` and expect `isShown()` to be true, then restore the window and expect the toast to leave. A second case should present the toast while the window is minimized, and a third should minimize near the end and check that about 1500 ms follow the restore. Hiding a held toast should make `isLeaving()` true at once. A host without a window should still leave after its ordinary time, which pins down that nothing changes for it.

@@ -2,11 +2,14 @@
  * Runs the toasts of a window as a small state machine and gives C++ and QML their ways to reach
  * it. A toast goes from shown to leaving when its display time ends, or earlier when it is hidden
  * or replaced. The end of the exit time then presents the waiting toast or returns to idle. The
- * helper functions find the window's host, turn a JavaScript object into options where needed, and
- * end in the controller's show method.
+ * display time of a window's toast stands still while the window is minimized or the application is
+ * in the background, so that a message is not used up while nobody can read it. The helper
+ * functions find the window's host, turn a JavaScript object into options where needed, and end in
+ * the controller's show method.
  */
 #include "ui/widgets/toast.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -17,6 +20,14 @@
 namespace {
 
 const char *const hostObjectName = "tallynToastHost";
+
+// The least time a held toast stays up once the user is back, so that one held just before its end
+// does not vanish at the first glance.
+constexpr int returnMs = 1500;
+
+// holdWhile subtracts returnMs from the display time and relies on a positive result.
+static_assert(returnMs < ToastController::plainDisplayMs);
+static_assert(returnMs < ToastController::actionDisplayMs);
 
 // Each kind with its name in QML and its icon.
 struct KindFacts {
@@ -41,6 +52,56 @@
     }
     // A value outside the enumeration reads as info, the last.
     return kindFacts[std::size(kindFacts) - 1];
+}
+
+// Whether the user cannot be looking at the window that owns a host. An owner that is not a window
+// tells nothing about the user, so its toasts are never held.
+bool isAway(const QObject *owner)
+{
+    const auto *window = qobject_cast<const QQuickWindow *>(owner);
+    if (!window)
+        return false;
+    // A window that was never shown is not away: only minimizing says that the user has put it
+    // aside.
+    if (window->visibility() == QWindow::Minimized)
+        return true;
+    // Covers platforms that send the whole application to the background and leave the window's
+    // state alone. An inactive application does not count, because its window may be in plain view
+    // beside the one that has the focus.
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// Pauses a running display time while the user is away and resumes a paused one afterwards. The
+// animation's own state is the only record of the hold, so repeated calls do no harm.
+void holdWhile(bool away, QVariantAnimation &display)
+{
+    switch (display.state()) {
+    case QAbstractAnimation::Running:
+        if (away)
+            display.pause();
+        break;
+    case QAbstractAnimation::Paused:
+        if (!away) {
+            // Moves back only when less than returnMs is left; otherwise the time goes on from
+            // where it was held.
+            const int latest = display.duration() - returnMs;
+            if (display.currentTime() > latest)
+                display.setCurrentTime(latest);
+            display.resume();
+        }
+        break;
+    case QAbstractAnimation::Stopped:
+        // No toast is up, or the one on screen is already leaving; the exit time is never held.
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +153,14 @@
     m_exit.setDuration(exitMs);
     connect(&m_display, &QAbstractAnimation::finished, this, &ToastController::leave);
     connect(&m_exit, &QAbstractAnimation::finished, this, &ToastController::onLeft);
+    // A host outside a window has nothing to follow and always lets the time run.
+    if (auto *window = qobject_cast<QQuickWindow *>(parent)) {
+        // Both signals lead to the same fresh check, because either source alone can keep the user
+        // away: a restored window does not help while the application is suspended.
+        const auto follow = [this] { holdWhile(isAway(this->parent()), m_display); };
+        connect(window, &QWindow::visibilityChanged, this, follow);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, follow);
+    }
 }
 
 ToastController *ToastController::forWindow(QQuickWindow *window)
@@ -100,7 +169,8 @@
         return nullptr;
     const QString name = QString::fromLatin1(hostObjectName);
     // The name and the window's direct children are the only record of the host, so a host made
-    // below needs both to be found again. As a child, it is deleted with the window.
+    // below needs both to be found again. As a child, it is deleted with the window, and its
+    // constructor follows the window to hold the display time while the user is away.
     if (auto *host = window->findChild<ToastController *>(name, Qt::FindDirectChildrenOnly))
         return host;
     auto *host = new ToastController(window);
@@ -173,6 +243,9 @@
     emit shownChanged();
     m_display.setDuration(displayMs());
     m_display.start();
+    // A toast may arrive when the user is already away. No signal reports that any more, so the
+    // time is held here from its start, and the toast has all of it left on the user's return.
+    holdWhile(isAway(parent()), m_display);
 }
 
 void ToastController::leave()
@@ -181,8 +254,8 @@
     // once.
     if (m_phase != Phase::Shown)
         return;
-    // Stopping early emits no finished signal; when the time has simply run out, the animation has
-    // already stopped.
+    // Stopping early emits no finished signal, whether the time was running or held; when it has
+    // simply run out, the animation has already stopped.
     m_display.stop();
     m_phase = Phase::Leaving;
     emit shownChanged();
